PowerWatch reads battery saver once as it is built and relies on the system's battery saver notification from then on. If the system refuses that registration, the refusal goes unnoticed and the first reading can stand for the whole show. A show started on battery saver may then stay held to the saving frame rate after the charger is plugged in, and one started without it may never slow down. Where that registration is missing, battery saver should still be followed when the power status changes or the machine wakes. A failed status reading must not count as battery saver being off. Where the registration succeeds, nothing should change.

The constructor of PowerWatch seeds state_ with BatterySaverOnNow() and then registers the window for the power settings. For the display it looks at the result of the first registration and falls back to kMonitorPowerOn. For battery saver it calls watch(2, kPowerSavingStatus) and drops the result. If that call fails, slot 2 of registrations_ stays null and nobody acts on it.

That matters because of how PowerState treats the first reading: the value at start counts until a battery saver or energy saver notification speaks. OnPowerBroadcast returns false for any wParam other than PBT_POWERSETTINGCHANGE. So with the battery saver registration refused, and no energy saver notification either, nothing can ever replace the value read at start.

The system has other power events that do not depend on this registration. Top-level windows are sent WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE when the power status changes, and with PBT_APMRESUMEAUTOMATIC when the machine wakes. Both already reach OnPowerBroadcast if the window procedures pass every such message on; the saver and the renderer hand over wParam and lParam as they come, so that is probably so. These two events are the natural moments to call GetSystemPowerStatus again. The wake matters as well, because the charger can be connected or removed while the machine sleeps.

I considered a timer, but PowerWatch has none, and it would add wake-ups to a class meant to save energy. Trying the registration again later would need the window handle, which the constructor uses without storing, and there is no reason to expect a second attempt to succeed. Reading again on every status change, registered or not, would be simpler, but it would give battery saver two sources whose order is not fixed. I therefore read again only where slot 2 is null, so a registered window keeps the system's notification as its only later source.

The fresh reading goes through state_.Apply with PowerSetting::kPowerSaving and the value 1 or 0, exactly as a notification would. That keeps the rules in PowerState, and the return value keeps its meaning: true only when what the show may do has changed. The saver applies its power rules on true, so it picks up the new state without any work of its own. The one widening is that true can now follow a status change or a wake, and not just a setting notification.

A failed reading needs care. BatterySaverOnNow returns false both when battery saver is off and when GetSystemPowerStatus fails. At start that is tolerable, but later it would turn a momentary failure into a report that saving has ended. The function therefore has to return an optional, and is better named BatterySaverNow. The constructor takes value_or(false), so the state at start is what it is today, and OnPowerBroadcast leaves the state alone when there is no reading.

The bare slot numbers also have to go, since OnPowerBroadcast must now ask about the same slot that the constructor filled. The four PowerSetting values run from 0 to 3 in the order in which the constructor numbers its slots, so the setting itself can give the index. The lambda then takes only a PowerSetting and obtains the GUID from PowerSettingGuid, which returns a reference to a constant and so is safe to take the address of. The registrations and their order stay the same, as does the fallback for the display.

Take a show started with battery saver on, where both saving registrations are refused. The charger is connected, battery saver goes off, and the window gets PBT_APMPOWERSTATUSCHANGE with lParam 0. Today the first test in OnPowerBroadcast returns false and the state still says saving, so frames stay limited to 30 a second. With the new code the status flag reads 0, Apply takes in 0 for kPowerSaving, and the call returns true. If the registration had succeeded, the same message would still return false, and the change would arrive through PBT_POWERSETTINGCHANGE.

A test should pin down that a watch with a working registration returns false for both events and keeps its state, and that setting notifications are handled as before. The refused case is harder to force. A watch built on an invalid window handle probably gets there, but that has to be checked on the supported systems, and the expected result then depends on the battery saver of the machine running the test. On a machine where battery saver stays off throughout, both events should return false, because a reading of 0 changes nothing.

@@ -12,16 +12,32 @@
 constexpr GUID kPowerSavingStatus = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 constexpr GUID kEnergySaverStatus = {0x550e8400, 0xe29b, 0x41d4, {0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
 
+// Where PowerWatch keeps a setting's registration: null while it has none.
+constexpr int SlotOf(PowerSetting setting) { return static_cast<int>(setting); }
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // GetSystemPowerStatus' SystemStatusFlag (older headers call the byte
-// Reserved1): 1 while battery saver is on.
-bool BatterySaverOnNow() {
+// Reserved1): 1 while battery saver is on.  None where the status cannot be
+// read, which says nothing of battery saver either way.
+std::optional<bool> BatterySaverNow() {
   SYSTEM_POWER_STATUS status = {};
-  if (!GetSystemPowerStatus(&status)) return false;
+  if (!GetSystemPowerStatus(&status)) return std::nullopt;
   BYTE flag = 0;
   std::memcpy(&flag, reinterpret_cast<const BYTE*>(&status) + 3, 1);
   return flag == 1;
+}
+
+// Whether battery saver may have changed with a WM_POWERBROADCAST of this
+// kind.  The system sends these to every top-level window, registered or not.
+bool MayChangeBatterySaver(WPARAM event) {
+  switch (event) {
+    case PBT_APMPOWERSTATUSCHANGE:  // the charger came or went, or the battery ran low
+    case PBT_APMRESUMEAUTOMATIC:    // awake again: the charger may have changed meanwhile
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,16 +63,19 @@
   return std::nullopt;
 }
 
-PowerWatch::PowerWatch(HWND window) : state_(BatterySaverOnNow()) {
-  auto watch = [&](int slot, const GUID& guid) {
-    registrations_[slot] = RegisterPowerSettingNotification(window, &guid, DEVICE_NOTIFY_WINDOW_HANDLE);
-    return registrations_[slot] != nullptr;
+PowerWatch::PowerWatch(HWND window) : state_(BatterySaverNow().value_or(false)) {
+  auto watch = [&](PowerSetting setting) {
+    HPOWERNOTIFY& registration = registrations_[SlotOf(setting)];
+    registration =
+        RegisterPowerSettingNotification(window, &PowerSettingGuid(setting), DEVICE_NOTIFY_WINDOW_HANDLE);
+    return registration != nullptr;
   };
   // The display's state with its dimmed step from Windows 8 on; the monitor's
   // power before.
-  if (!watch(0, kConsoleDisplayState)) watch(1, kMonitorPowerOn);
-  watch(2, kPowerSavingStatus);
-  watch(3, kEnergySaverStatus);  // fails before Windows 11: battery saver speaks alone
+  if (!watch(PowerSetting::kConsoleDisplay)) watch(PowerSetting::kMonitorPower);
+  // Where this one is refused, OnPowerBroadcast reads battery saver itself.
+  watch(PowerSetting::kPowerSaving);
+  watch(PowerSetting::kEnergySaver);  // fails before Windows 11: battery saver speaks alone
 }
 
 PowerWatch::~PowerWatch() {
@@ -65,6 +84,12 @@
 }
 
 bool PowerWatch::OnPowerBroadcast(WPARAM wParam, LPARAM lParam) {
+  // Without a registration no notification replaces battery saver's reading
+  // at start: it is read again, and taken in as a notification would be.
+  if (MayChangeBatterySaver(wParam) && !registrations_[SlotOf(PowerSetting::kPowerSaving)]) {
+    const std::optional<bool> saving = BatterySaverNow();
+    return saving && state_.Apply(PowerSetting::kPowerSaving, *saving ? 1 : 0);
+  }
   if (wParam != PBT_POWERSETTINGCHANGE || !lParam) return false;
   const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
   const std::optional<PowerSetting> which = PowerSettingOf(setting->PowerSetting);
